The byte-order writer test spells out a full vector construction on both sides of every byte comparison, so the bytes that matter are hard to pick out. Make these comparisons short and readable, while still checking the same bytes for the same values.

Each check on the bytes written by `pl` and `pi` builds a `std::vector<uint8_t>` from a pointer pair, and compares it with another `std::vector<uint8_t>` holding the expected bytes. The buffer name appears twice in each construction, as in `std::vector<uint8_t>(out, out + 4)`, and the type appears twice in each assertion. This happens five times, three times for `out` and twice for `out2`. The only parts that differ are the buffer, the count and the expected bytes, and they are buried in the repetition. A slip such as pairing `out` with `out2 + 3` would compile and be easy to miss.

I want a short alias for the vector type and one small function that copies a given number of leading bytes from a buffer. Each assertion then states the buffer once, the count once and the expected bytes. I considered a helper that also calls the writer and returns its output, but the `pi` case relies on a buffer that is one byte longer than the value and prefilled with 9. Hiding that buffer would obscure what the case proves. `std::memcmp` would also be short, but a failure would then report only an integer, whereas comparing vectors lets gtest print the bytes of both sides.

The explicit count has to stay, because the two `out2` checks look at different lengths. For `s = 258` the present code compares three bytes with 1, 2, 9, which shows that the third byte is left alone. The new call takes three bytes from `out2` and expects the same 1, 2, 9. For `s = -2` both forms compare only two bytes, 0xFF and 0xFE. Deducing the length from the array would turn that second check into a three-byte one, which is a different assertion.

The function returns a vector constructed with parentheses from the two pointers, so it is plainly the iterator-range constructor. The calls to the writers and their input values stay as they are, and the assertions remain in the test body, so a failure still points at the line of the case concerned. No new test is needed, since the existing assertions exercise the function with counts of 4, 3 and 2.

@@ -14,6 +14,14 @@
 
 using cx::testing::EngineLibrary;
 
+using Bytes = std::vector<uint8_t>;
+
+// The first `count` bytes of a buffer, as a value that gtest compares and
+// prints whole.
+Bytes first_bytes(const uint8_t* buffer, int count) {
+  return Bytes(buffer, buffer + count);
+}
+
 class FrameHost : public ::testing::Test {
  protected:
   EngineLibrary lib;
@@ -27,21 +35,21 @@
   uint8_t out[4];
   int32_t v = 0x01020304;
   pl(&v, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(first_bytes(out, 4), (Bytes{1, 2, 3, 4}));
   v = -1;
   pl(&v, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(first_bytes(out, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   v = INT32_MIN;
   pl(&v, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x80, 0, 0, 0}));
+  EXPECT_EQ(first_bytes(out, 4), (Bytes{0x80, 0, 0, 0}));
 
   uint8_t out2[3] = {9, 9, 9};
   int16_t s = 258;
   pi(&s, out2);
-  EXPECT_EQ(std::vector<uint8_t>(out2, out2 + 3), (std::vector<uint8_t>{1, 2, 9}));
+  EXPECT_EQ(first_bytes(out2, 3), (Bytes{1, 2, 9}));
   s = -2;
   pi(&s, out2);
-  EXPECT_EQ(std::vector<uint8_t>(out2, out2 + 2), (std::vector<uint8_t>{0xFF, 0xFE}));
+  EXPECT_EQ(first_bytes(out2, 2), (Bytes{0xFF, 0xFE}));
 
   // Writing twice restores the value: the big-endian fields are read back
   // with the same writer.
